The wallet registry promises that a wallets.json which exists but cannot be read is never written over, because it may be a torn read of the wallet application's list. The tests should hold renaming a wallet and migrating the legacy wallet at start to that promise. They should also show that both work once the list reads again, since a regression here would cost users their wallet list.

The contract in wallet/registry.h is explicit. When wallets.json is there but cannot be parsed, load_registry gives false and REGISTRY_UNREADABLE, and nothing may be written over the file. Two operations read the registry and then write it back: rename_wallet and the legacy migration that init_app_binding probably runs. The rename checks end on a readable list whose "active" key is still "w2", and the migration cases that follow are about an empty registry and one that already has a wallet. Neither of these says what happens to a torn list, so I want one case for each operation.

The danger is a caller that ignores the false result and carries on with an empty registry. For a rename, that would at best give a misleading answer about a missing id. For the migration it is worse, because an empty registry is exactly the condition for moving the legacy wallet in. A torn list would then be replaced by a list holding only "Wallet 1". Testing load_registry alone cannot catch this, because the mistake would sit in the caller. I therefore go through rename_wallet and init_app_binding and compare the file text afterwards.

For the rename I use two inputs: a list cut off in the middle of a row, and the complete JSON value [1,2], which is not an object. With [1,2] on disk, rename_wallet("w1", "alice") must return a text that starts with "error: " and contains REGISTRY_UNREADABLE, and the file must still read [1,2]. I search for the constant instead of comparing the whole result, because the header does not say whether the constant already carries the "error: " prefix. Then a readable list with w1 named "a" is put in place, and the same call must return "success" and leave the name "alice". That second half matters because the header says that the next try usually succeeds.

For the migration I write a list cut off after the id w7, together with a legacy document. After init_app_binding, both texts must be unchanged and the bound wallet id must be empty. I then call reset_registry_state, which the header provides for tests, to stand in for a new process, and I replace the torn text with an empty wallets array. The second init_app_binding must delete the legacy file, leave one registry row, place the same document at that row's wallet_json_path and bind its id. Without this step, a migration that gave up for good after one failure would pass.

The header also says that a failed migration undoes its copy. I leave that unchecked, because the id of a discarded copy is not reported anywhere that I can rely on. The legacy path comes from legacy_wallet_path, so the case does not repeat the file name. No production code has to change: both cases state behaviour that the header already documents.

@@ -164,6 +164,22 @@
     EXPECT_EQ(reg["active"], "w2");
 }
 
+// An unreadable wallets.json may be a torn read of the wallet application's list, so a rename
+// reports it and leaves the text alone. Once the list reads again the same rename works.
+TEST(Registry, RenameLeavesAnUnreadableRegistryAlone) {
+    TempPlatform tp;
+    for (const char* text : {R"({"wallets":[{"id":"w1","na)", "[1,2]"}) {
+        tp.write("wallets.json", text);
+        std::string result = wallet::rename_wallet("w1", "alice");
+        EXPECT_EQ(result.substr(0, 7), "error: ") << text;
+        EXPECT_NE(result.find(wallet::REGISTRY_UNREADABLE), std::string::npos) << result;
+        EXPECT_EQ(tp.read("wallets.json"), text);
+    }
+    tp.write("wallets.json", R"({"wallets":[{"id":"w1","name":"a"}]})");
+    EXPECT_EQ(wallet::rename_wallet("w1", "alice"), "success");
+    EXPECT_EQ(read_json(tp, "wallets.json")["wallets"][0]["name"], "alice");
+}
+
 // With the fake clock installed, ids are "w" plus the wall-clock milliseconds. A second id taken
 // in the same millisecond still differs.
 TEST(Registry, WalletIdsAreFreshAndPathsRefuseUnsafeIds) {
@@ -201,6 +217,32 @@
     EXPECT_EQ(bind["instance"], "/opt/quenvale");
 }
 
+// An unreadable registry is not an empty one: the legacy file and the torn list both stay as they
+// are. The next start, with a readable empty list, moves the wallet in.
+TEST(Migration, LegacyWalletWaitsWhileTheRegistryIsUnreadable) {
+    TempPlatform tp;
+    const std::string torn = R"({"wallets":[{"id":"w7")", legacy = R"({"priv":"01"})";
+    tp.write("wallets.json", torn);
+    ASSERT_TRUE(core::write_file(wallet::legacy_wallet_path(), legacy));
+    wallet::init_app_binding("App", "inst");
+    std::string kept;
+    ASSERT_TRUE(core::read_file(wallet::legacy_wallet_path(), kept));
+    EXPECT_EQ(kept, legacy);
+    EXPECT_EQ(tp.read("wallets.json"), torn);
+    EXPECT_EQ(wallet::app_binding().wallet_id, "");
+
+    wallet::reset_registry_state();  // stands in for a new process
+    tp.write("wallets.json", R"({"wallets":[]})");
+    wallet::init_app_binding("App", "inst");
+    EXPECT_FALSE(core::file_exists(wallet::legacy_wallet_path()));
+    core::Json reg = read_json(tp, "wallets.json");
+    ASSERT_EQ(reg["wallets"].size(), 1u);
+    std::string id = reg["wallets"][0]["id"], moved;
+    ASSERT_TRUE(core::read_file(wallet::wallet_json_path(id), moved));
+    EXPECT_EQ(moved, legacy);
+    EXPECT_EQ(wallet::app_binding().wallet_id, id);
+}
+
 // When the registry already has a wallet the legacy file is not migrated, and the single
 // registered wallet becomes the binding.
 TEST(Migration, LegacyWalletStaysWhenTheRegistryHasAWallet) {
